Deafening is supposed to silence the whole call, but `setDeafened` gives up on the remaining participants when one of them leaves while it waits for a stream. The people after that participant stay audible although the server is told the user is deafened, and undeafening can leave them silent in the same way. A slow stream also delays the tracks that are already playing. Tracks already received should switch at once, and a departure should not affect the others. A request whose call was left or replaced meanwhile should simply stop. The volume code repeats the same participant walk and should share it.

`setDeafened` walks the remote participants and, inside that, each participant's publications. For every audio publication it awaits `subscribe()` and only then enables or disables the track. The order is strictly sequential, so the state of the last track depends on every await before it having finished and on none of them having ended the walk early.

The early endings are the real defect. After each `subscribe()` the inner loop breaks when `self`, `room` or the publication's guard is null. The outer loop then breaks when the participant itself is gone. Stopping is right for the service and the room, but it is wrong for a single publication or participant, because the other people in the call are still there and still playing.

Consider a call with alice, bob and carol, each with one microphone publication, where alice and carol are already received and bob is not. On `setDeafened(true)`, alice's `subscribe()` completes and her track is disabled, and then the loop waits for bob. If bob leaves during that await and his objects are destroyed, the guard is null and the inner loop breaks, and `who` is null as well, so the outer loop breaks too. Carol's track is never touched. The final check only looks at `self` and `room`, so the code goes on to publish a deafened state while carol is still audible.

The opposite direction fails in the same way. With `setDeafened(false)` and the same timing, alice is enabled again and carol stays disabled, even though `m_deafened` is already false. The user would then hear silence from carol with nothing on screen to explain it. A smaller version exists within one participant: if one publication goes away during its own `subscribe()`, any later audio publication of that same participant is skipped, even though the participant is still present.

Even when nobody leaves, the order is unfortunate. In the example, carol is already playing but keeps playing for as long as bob's stream takes to arrive. The user pressed deafen, and a track that needs no waiting at all should not wait behind one that does.

I therefore split the work into two passes over one list. The first pass goes through the audio publications that already have a track and sets each one from `m_deafened`, with no await in between. The second pass handles the publications that had no track. It subscribes to each of them and switches the track that results. In the example, alice and carol are both disabled before bob is waited for, and bob leaving only means that his own entry is passed over.

For the second pass to survive departures, the list must remain usable across awaits. I build it once, as a snapshot of `QPointer<media::RemoteTrackPublication>`, before anything is subscribed. An entry whose publication has been destroyed reads as null and is skipped with `continue`, and the entries behind it are still visited. The alternative is to keep the nested loops and ask the room for its participants again after every await. That needs bookkeeping about who has been handled already, and it still ties the silencing of one person to the arrival of another person's stream.

The second pass also skips a publication that has gained a track since the first pass. Such a track arrived while something else was awaited, and the comment above `setDeafened` says that tracks subscribed meanwhile are silenced by the `trackSubscribed` handler. When the user is undeafening, a new track should simply play, and a remote track presumably starts enabled. One consequence is that `subscribe()` is no longer called for publications that are already received. Its contract says that it completes at once in that case, so nothing is lost.

Both passes read `m_deafened` and not the argument, as the present code does after its await. If a later `setDeafened` runs while an earlier one is waiting on a stream, the later one switches the received tracks itself in its first pass. When the earlier one resumes, it applies the current wish to the track it was waiting for.

The conditions that really should stop the work become one check named `gone`, with the same shape as the one in the microphone fallback. It is true when the service is destroyed, when the room is destroyed, or when `m_room` is no longer the room this request started with. The last condition is new here. A room that has been left is probably still alive for a while, because it is disconnected before it is deleted, and `!room` alone does not notice that. With `gone`, a request that belongs to a finished call returns without touching those tracks and without publishing its state into whatever call came next.

The microphone step keeps its place at the front, and a failing `subscribe()` is still logged and passed over. After the second pass I do not repeat the check at the end, because nothing is awaited between the last `gone()` and the publish. The publish itself keeps its arguments, so the server still receives `deafened || isMicMuted()` as the muted value.

The walk that collects publications is the same one that `_applyVolume` and `_applyScreenShareVolume` spell out by hand, each with its own filter and its own nesting. I put it in a small template in the anonymous namespace that takes a predicate over the participant and the publication. It can live there because it needs only the public interface of the room, so the class declaration does not change. Both volume methods then state which streams they mean and do one flat loop.

Their filters have to stay exactly as they are. `_applyVolume` wants audio from one identity whose source is not `TrackSource::screenShareAudio`, while `_applyScreenShareVolume` looks only at the source and not at the kind. If bob has a microphone and share sound, `_applyVolume` with his id and 0.5 sets only the microphone to 0.5, before and after. A publication without a track is still skipped, and a `setVolume` that throws is still logged with the same text while the loop goes on to the next one. The snapshot is built for each call, which costs a short list of pointers and is negligible for the size of a voice call.

A test should use a room whose second participant has an unreceived audio publication with a `subscribe()` held open. It should call `setDeafened(true)` and check that the first and third participants' tracks are disabled while that await is still pending. It should then remove the second participant, release the await, and check that the third track is still disabled and the deafened state is published. The same sequence with `setDeafened(false)` pins the other direction. One more case should leave the call during the wait and check that nothing further is published.

@@ -35,6 +35,22 @@
 // hearing something: 1e-4 is -80 dBFS, below any real room's noise floor and
 // above the exact zeros of a dead or disabled device.
 constexpr double kAudibleLevelFloor = 1e-4;
+
+using RemotePublications = QList<QPointer<media::RemoteTrackPublication>>;
+
+// Lists the remote publications that `wanted` accepts, participant by participant. The list is a
+// snapshot of guarded pointers, so it can be walked across awaits: an entry reads as null once its
+// publication is destroyed, and the entries after it can still be visited.
+template <typename Predicate>
+RemotePublications remotePublications(const media::MediaRoom &room, Predicate wanted)
+{
+    RemotePublications found;
+    for (const media::RemoteParticipant *participant : room.remoteParticipants())
+        for (media::RemoteTrackPublication *publication : participant->publications())
+            if (wanted(*participant, *publication))
+                found.append(publication);
+    return found;
+}
 
 // Turns the exception's what() text, read as UTF-8, into a QString for the log lines below.
 QString errorMessage(const std::exception &error)
@@ -716,13 +732,17 @@
 }
 
 // m_deafened is set before any await, so tracks subscribed meanwhile are silenced by the
-// trackSubscribed handler.
+// trackSubscribed handler. Tracks already received are switched together, and only then are the
+// missing ones waited for, so neither a slow stream nor a participant who leaves keeps the others
+// from being switched.
 QCoro::Task<> VoiceService::setDeafened(bool deafened)
 {
     if (!m_room || !m_channelId)
         co_return;
     QPointer<VoiceService> self(this);
     QPointer<media::MediaRoom> room = m_room.get();
+    // The room worked on is this call's; one that was left or replaced meanwhile is not touched.
+    const auto gone = [&] { return !self || !room || m_room.get() != room; };
     m_deafened = deafened;
     if (deafened) {
         // The microphone goes first: a deafened user is not heard either.
@@ -733,39 +753,39 @@
             if (self)
                 m_deps.logger.fine(u"voice: could not stop the microphone: "_s + errorMessage(error));
         }
-        if (!self || !room)
+        if (gone())
             co_return;
         _emitMicMuted();
     }
-    // Each remote audio publication is subscribed first, so there is a track to enable or disable.
-    for (media::RemoteParticipant *participant : room->remoteParticipants()) {
-        QPointer<media::RemoteParticipant> who(participant);
-        for (media::RemoteTrackPublication *publication : participant->publications()) {
-            if (publication->kind() != TrackKind::audio)
-                continue;
-            QPointer<media::RemoteTrackPublication> guard(publication);
-            try {
-                co_await publication->subscribe();
-            } catch (const std::exception &error) {
-                // One stream that cannot be had does not keep the others playing.
-                if (self)
-                    m_deps.logger.fine(u"voice: could not subscribe while deafening: "_s
-                                       + errorMessage(error));
-            }
-            // A publication or room destroyed during the await ends the loop rather than walking
-            // lists that may have changed.
-            if (!self || !room || !guard)
-                break;
-            // Reads m_deafened rather than the argument, so a later setDeafened() that ran during
-            // the awaits decides.
-            if (media::RemoteTrack *track = guard->track())
-                track->setEnabled(!m_deafened);
-        }
-        if (!self || !room || !who)
-            break;
-    }
-    if (!self || !room)
-        co_return;
+    const RemotePublications streams = remotePublications(
+        *room, [](const media::RemoteParticipant &, const media::RemoteTrackPublication &publication) {
+            return publication.kind() == TrackKind::audio;
+        });
+    // Both passes read m_deafened rather than the argument, so a later setDeafened() that ran
+    // during the awaits decides. Nothing is awaited in this first one.
+    for (const auto &publication : streams)
+        if (media::RemoteTrack *track = publication->track())
+            track->setEnabled(!m_deafened);
+    // The rest is subscribed, so there is a track to enable or disable.
+    for (const auto &publication : streams) {
+        // Destroyed during an earlier await, or received meanwhile and so already seen by the
+        // trackSubscribed handler.
+        if (!publication || publication->track())
+            continue;
+        try {
+            co_await publication->subscribe();
+        } catch (const std::exception &error) {
+            // One stream that cannot be had does not keep the others playing.
+            if (self)
+                m_deps.logger.fine(u"voice: could not subscribe while deafening: "_s
+                                   + errorMessage(error));
+        }
+        if (gone())
+            co_return;
+        // A publication destroyed during its own await is passed over; the next ones still count.
+        if (media::RemoteTrack *track = publication ? publication->track() : nullptr)
+            track->setEnabled(!m_deafened);
+    }
     // The server shows what is true: after undeafening the microphone stays
     // off until the user turns it on.
     co_await _publishVoiceState(deafened || isMicMuted(), deafened, u"deafen"_s);
@@ -895,19 +915,19 @@
 {
     if (!m_room)
         return;
-    for (media::RemoteParticipant *participant : m_room->remoteParticipants()) {
-        if (participant->identity() != userId)
+    const auto isVoiceOfUser = [&userId](const media::RemoteParticipant &participant,
+                                         const media::RemoteTrackPublication &publication) {
+        return participant.identity() == userId && publication.kind() == TrackKind::audio
+               && publication.source() != TrackSource::screenShareAudio;
+    };
+    for (const auto &publication : remotePublications(*m_room, isVoiceOfUser)) {
+        if (!publication->track())
             continue;
-        for (media::RemoteTrackPublication *publication : participant->publications()) {
-            if (publication->kind() != TrackKind::audio
-                || publication->source() == TrackSource::screenShareAudio || !publication->track())
-                continue;
-            try {
-                publication->track()->setVolume(volume);
-            } catch (const std::exception &error) {
-                m_deps.logger.fine(u"voice: could not set volume for "_s + userId + u": "_s
-                                   + errorMessage(error));
-            }
+        try {
+            publication->track()->setVolume(volume);
+        } catch (const std::exception &error) {
+            m_deps.logger.fine(u"voice: could not set volume for "_s + userId + u": "_s
+                               + errorMessage(error));
         }
     }
 }
@@ -925,16 +945,19 @@
 {
     if (!m_room)
         return;
-    for (media::RemoteParticipant *participant : m_room->remoteParticipants())
-        for (media::RemoteTrackPublication *publication : participant->publications()) {
-            if (publication->source() != TrackSource::screenShareAudio || !publication->track())
-                continue;
-            try {
-                publication->track()->setVolume(m_screenShareVolume);
-            } catch (const std::exception &error) {
-                m_deps.logger.fine(u"voice: could not set screen share volume: "_s + errorMessage(error));
-            }
-        }
+    const auto isShareSound = [](const media::RemoteParticipant &,
+                                 const media::RemoteTrackPublication &publication) {
+        return publication.source() == TrackSource::screenShareAudio;
+    };
+    for (const auto &publication : remotePublications(*m_room, isShareSound)) {
+        if (!publication->track())
+            continue;
+        try {
+            publication->track()->setVolume(m_screenShareVolume);
+        } catch (const std::exception &error) {
+            m_deps.logger.fine(u"voice: could not set screen share volume: "_s + errorMessage(error));
+        }
+    }
 }
 
 // Works on copies of the lock and logger. A failure is only logged.
